Unbuffered file access on Windows gets alignment wrong in several cases. A direct read that runs past the end of a file fails when the file's length is not a whole number of sectors. It also fails where sectors are larger than the page that direct reads align to. A file on a volume mounted in a folder gets the sector size of the drive letter, not of its own volume. Switching a file to unbuffered transfers at a position off a known sector boundary should be refused, leaving the file buffered. Drives without these peculiarities should behave as today.

These functions share one subject, the alignment that an unbuffered Windows handle demands, but no single place answers what that alignment is. Windows wants the offset, the length and the buffer address of an unbuffered transfer to be multiples of the sector size of the volume that holds the file. `OpenDirect` never asks for that size, `ReadDirectAt` can break the rule by itself, `GetSectorSize` may ask the wrong volume, and `EnableUnbuffered` does not compare the saved position with it.

The most ordinary failure is in `ReadDirectAt`. Its loop goes on until `*done` reaches `length` or a read moves nothing. Take a file of 5000 bytes and a request for 8192 bytes at offset 0, which is what a range widened to 4096-byte pages looks like. The first `ReadFile` succeeds with `moved` at 5000. Since 5000 is less than 8192, the loop asks again, this time for 3192 bytes at offset 5000. Neither number is a multiple of 512, so an unbuffered handle refuses the call with `ERROR_INVALID_PARAMETER`. That is not `ERROR_HANDLE_EOF`, so the function returns false although every byte of the file is already in the buffer.

The remedy is to treat a short read as the end of the file. A synchronous read of a disk file returns fewer bytes than asked only when the file ends, so I add `moved` to `*done` and then leave the loop when `moved < want`. In the example, the function returns true with `*done` at 5000 after one call. The test also covers the old `moved == 0` case, because `want` is never 0 inside the loop. Full transfers still continue, so a range longer than the 1 GiB cap is read in several calls as before. I prefer this to accepting `ERROR_INVALID_PARAMETER` as success, since that would also hide a genuinely misaligned first request.

`GetSectorSize` has a quieter fault. It builds a root from the first character of the full path and asks `GetDiskFreeSpaceW` about that. Windows can mount a volume in a folder, however. Suppose `D:\` has 512-byte sectors and a volume with 4096-byte sectors is mounted at `D:\data`. For `D:\data\a.bin` the present code asks about `D:\` and answers 512, so a caller that aligns to 512 may issue transfers that the mounted volume rejects.

`GetVolumePathNameW` answers exactly this question: it gives the root of the volume that holds a path, with the trailing separator that `GetDiskFreeSpaceW` expects. With it the example asks about `D:\data\` and answers 4096, while a file directly on drive D still answers 512. I considered querying the open handle for its storage information instead. That needs a newer minimum Windows version, which would have to be checked against the build settings, and it cannot help `OpenDirect` choose its flags before a handle exists. A small local helper that takes a wide path serves both functions.

The root buffer needs some care. The full path fits 1024 bytes with its terminator, and UTF-16 never needs more units than UTF-8 needs bytes, so the path has at most 1023 units. The root is no longer than the path plus a closing separator, and 1025 units leave room for that and the terminator. If either system call fails, the helper returns 0, which already means that the size is unknown. I keep the rule that only drive-letter paths are asked about in `GetSectorSize`, so network paths still answer 0 and the aligned unit keeps its fallback there.

In `OpenDirect` the matter is the fixed page size. The direct read widens its range to `kDirectReadPage`, which is 4096, and that suits any sector size that divides 4096, such as 512, 2048 or 4096 itself. On a volume that reports 8192, a read at offset 4096 is misaligned and fails although the open succeeded. Such volumes are rare, but the buffered handle that the function already falls back to serves them correctly. When the sector size is known and does not divide the page, I therefore open with `FILE_ATTRIBUTE_NORMAL` at once. The cost is that the read may come from the system cache there, which is better than no read at all. An unknown size still tries `FILE_FLAG_NO_BUFFERING` first, and the retry on `ERROR_INVALID_PARAMETER` stays.

`EnableUnbuffered` saves the position, changes the mode and only then restores the position. Windows documents that the file pointer of an unbuffered handle may move only to sector-aligned positions. With a position of 700 and 512-byte sectors, the restore can fail after the mode has already changed, so the caller hears false while holding an unbuffered file. The interface promises that a refusal leaves the file buffered. Checking the position before `File::Run` keeps that promise for this case: 700 is refused with nothing changed, while 0 or 1024 goes on as today. When the sector size is unknown there is nothing to compare, and the present order of steps applies. The aligned unit asks for the switch only after learning a sector size, so the check applies to it.

Tests should pin down a direct read of a 5000-byte file with a widened range, expecting success and a count of 5000. A file of exactly 4096 bytes read with a length of 8192 should give 4096, and an empty file should succeed with 0. For `EnableUnbuffered`, a file positioned at 700 should be refused, keep its position and accept an unaligned write afterwards. The mounted volume and the oversized sector need a prepared virtual disk, so they probably belong in a manual check.

@@ -12,16 +12,40 @@
 
 namespace Tarnvale::IOFilePlatform {
 
+namespace {
+
+// The sector size of the volume that holds the file at the full path `path`, 0 when it cannot be
+// learned. A volume can be mounted in a folder of another one, so the drive letter does not name it:
+// for D:\data\a.bin the root is D:\data\ when a volume is mounted there, else D:\.
+uint32_t QueryVolumeSector(const wchar_t* path)
+{
+    // Full paths here have at most 1023 units; the root may add a closing separator to that.
+    wchar_t root[1025];
+    if (!GetVolumePathNameW(path, root, static_cast<DWORD>(sizeof root / sizeof root[0])))
+        return 0;
+    DWORD sectorsPerCluster, bytesPerSector, freeClusters, clusters;
+    if (!GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+        return 0;
+    return bytesPerSector;
+}
+
+} // namespace
+
 DirectFile OpenDirect(const char* path)
 {
     char full[1024];
     if (path == nullptr || !MakeAbsolutePath(path, full, sizeof full))
         return kNoDirectFile;
     WideText::Wide wide(full);
+    // Direct reads are aligned to kDirectReadPage. Where that is no multiple of the volume's sector
+    // size, an unbuffered handle would open but refuse the reads, so the file is opened buffered.
+    const uint32_t sector = QueryVolumeSector(wide.Get());
+    const bool pageFits = sector == 0 || kDirectReadPage % sector == 0;
+    const DWORD flags = pageFits ? FILE_FLAG_NO_BUFFERING : FILE_ATTRIBUTE_NORMAL;
     // Sharing both reads and writes lets this second handle open while the unit's own File still
     // holds the same file.
     HANDLE handle = CreateFileW(wide.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_NO_BUFFERING, nullptr);
+                                flags, nullptr);
     // A volume without unbuffered reads still serves the bytes on disk, past the file stacks.
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
         handle = CreateFileW(wide.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -46,9 +70,11 @@
         // Reaching the end of the file is a success; *done then tells how much came before it.
         if (!ReadFile(reinterpret_cast<HANDLE>(file), data + *done, want, &moved, &position))
             return GetLastError() == ERROR_HANDLE_EOF;
-        if (moved == 0)
+        *done += moved;
+        // A short read means that the file ended. Another read would start at the file's end, and an
+        // unbuffered handle refuses that offset when it is not a multiple of the sector size.
+        if (moved < want)
             break;
-        *done += moved;
     }
     return true;
 }
@@ -63,16 +89,11 @@
     if (file == nullptr || file->handle == File::kInvalidHandle || file->path == nullptr)
         return 0;
     char full[1024];
-    // Only a path with a drive letter names a root to ask about. Others, such as network paths,
+    // Only the volume of a path with a drive letter is asked. Others, such as network paths,
     // return 0, and the aligned unit uses its fallback alignment.
     if (!MakeAbsolutePath(file->path, full, sizeof full) || full[0] == '\0' || full[1] != ':')
         return 0;
-    // For D:\data\a.bin this builds D:\, the form of root that GetDiskFreeSpaceW expects.
-    wchar_t root[] = {static_cast<wchar_t>(full[0]), L':', L'\\', L'\0'};
-    DWORD sectorsPerCluster, bytesPerSector, freeClusters, clusters;
-    if (!GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
-        return 0;
-    return bytesPerSector;
+    return QueryVolumeSector(WideText::Wide(full).Get());
 }
 
 bool EnableUnbuffered(File* file)
@@ -88,7 +109,14 @@
     int64_t position = 0;
     // The position is saved before the mode change because the reopened handle does not carry it
     // over; it is restored below.
-    if (!File::GetPosition(file, &position) || !File::Run(&request))
+    if (!File::GetPosition(file, &position))
+        return false;
+    // An unbuffered handle takes only positions on a sector boundary. Any other is refused before the
+    // mode change, so that the file stays buffered and keeps its position.
+    const uint32_t sector = GetSectorSize(file);
+    if (sector != 0 && position % sector != 0)
+        return false;
+    if (!File::Run(&request))
         return false;
     return File::SetPosition(file, position, kFileOriginBegin);
 }
